The signal window shows the best level, margin and quality since it opened, and the operator has no way to start these figures over while it stays open. After a dish has swept past a stronger satellite, or after a change of transponder, the old best stays on show and no longer tells the installer whether the present position is the best one. Please add a "Reset best" button that starts the best figures over. The line should then say that it counts from the reset, and a reading already under way at the click must not count towards the new best.

The window keeps its best figures in `m_best`, and `poll` feeds each reading into it with `m_best.take(reading)`. `showReading` then prints them in `m_bestText` under the fixed words "Best since opened". The bottom row offers only the tone check box and the Close button, so nothing there lets the operator discard a best that no longer applies. For someone aligning a dish that matters, because the best is the mark to return to once the dish has been turned past the peak.

Suppose the dish sweeps past a stronger neighbour at a margin of 12.4 dB and is then brought to the wanted satellite, where the margin peaks at 9.1 dB. Today the line keeps saying "margin 12.4 dB", so 9.1 dB looks like a poor position although it is the peak. With a reset between the two, the line first reads "Best since reset: level none, margin none, quality none". The next locked reading at 9.1 dB then makes it "margin 9.1 dB", and from there it follows the wanted satellite alone.

The clearing itself is an assignment of a fresh `SignalBest`, whose figures are all empty, and `best()` then returns that fresh value too. The delicate part is when it happens. Waiting for the receiver runs the event loop, so a click can arrive while `ReadSignal` is still under way, and because readings follow one another closely that is probably a common case. If the handler cleared `m_best` at once, `poll` would afterwards hand the reading it was waiting for to `take`. A reading begun before the click, perhaps with the dish still on the old satellite, could then become the first of the new best figures.

The window already has what this needs. `runAfterReading` queues an action until the reading has ended and runs it before the next one, and the main window uses it for the operator's commands. So the click handler checks `m_reading`: during a reading it queues the clearing, otherwise it clears immediately. In `poll` the call to `take` comes before the queued actions, so the old reading goes into the old best and is cleared along with it. That order now carries meaning, and I note it in the comment beside `take`. As with any queued action, that reading is not shown either, and a fresh one takes its place.

The wording has to change as well, since "Best since opened" is untrue after a reset. The line should say "opened" until the first reset and "reset" from then on, which needs one remembered bit. I keep it as a dynamic property on the label that shows the text. The class declaration then stays as it is, and an unset property converts to false, so a window where nobody presses the button prints exactly the words it prints now.

The handler and `showReading` must print the same line, so I move the formatting into a small helper, `ShowBest`. Calling `showReading(m_last)` from the handler would be shorter, but it also rewrites the lock, the bars and the state line. Before the first reading `m_last.up` is false, so that call would claim that the receiver did not answer when it has not been asked yet. A reset should touch the best figures and leave the rest alone.

Clearing sends nothing to the receiver, so the handler has no need to refuse while the link is busy, and the button also works while the meter is paused. Clicking twice during one reading queues two clearings, and the second does no harm. If the receiver is silent, a queued reset waits until that reading gives up, which by the declared answer times is about two seconds.

A test should take a reading, click the button between readings and expect `best()` to hold no figures and the line to start with "Best since reset". A second test should click from inside the event loop while `reading()` is true, with a high margin on its way, then let a lower one follow and expect the lower one as the best. A third should confirm that the line still starts with "Best since opened" when the button is never pressed.

@@ -1,6 +1,6 @@
 /*
  * Shows the receiver's lock, level, margin and quality, read over and over, with a margin graph,
- * the best figures since the window opened, and an optional tone that follows the margin. One
+ * the best figures since opening or reset, and an optional tone that follows the margin. One
  * single-shot timer drives the readings: showing the window starts it, and each poll either starts
  * it again or stops. A poll waits while the link is busy or a modal window is open, and waits
  * longer when the port is closed, lost or the receiver does not answer. Actions queued with
@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -54,6 +55,20 @@
                       ? int(std::clamp(*value * 10, double(bar->minimum()), double(bar->maximum())))
                       : bar->minimum());
     bar->setFormat(FigureText(value, decimals, unit));
+}
+
+// Set on the label of the best figures once the operator has reset them.
+constexpr char kBestResetProperty[] = "bestReset";
+
+// The best figures in one line, which also says what they are counted from.
+void ShowBest(QLabel *label, const SignalBest &best)
+{
+    const bool reset = label->property(kBestResetProperty).toBool();
+    label->setText(
+        QStringLiteral("Best since %1: level %2, margin %3, quality %4")
+            .arg(reset ? QStringLiteral("reset") : QStringLiteral("opened"),
+                 FigureText(best.levelDbm, 2, "dBm"), FigureText(best.marginDb, 1, "dB"),
+                 best.quality ? QString::number(*best.quality) : QStringLiteral("none")));
 }
 
 } // namespace
@@ -89,9 +104,12 @@
     m_state->setObjectName(QStringLiteral("state"));
     m_toneBox = new QCheckBox(QStringLiteral("&Tone"));
     m_toneBox->setToolTip(QStringLiteral("A tone whose pitch rises with the margin"));
+    auto *reset = new QPushButton(QStringLiteral("&Reset best"));
+    reset->setToolTip(QStringLiteral("Start the best figures over from the next reading"));
     auto *close = new QPushButton(QStringLiteral("&Close"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_toneBox);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -108,6 +126,18 @@
         if (!on)
             m_tone->stop();
     });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto clear = [this] {
+            m_best = SignalBest();
+            m_bestText->setProperty(kBestResetProperty, true);
+            ShowBest(m_bestText, m_best);
+        };
+        // A reading under way began before the click and must not count: clear once it is taken.
+        if (m_reading)
+            runAfterReading(clear);
+        else
+            clear();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Single shot, so each poll decides how long to wait before the next one.
     m_next.setSingleShot(true);
@@ -173,7 +203,8 @@
     m_reading = true;
     const SignalReading reading = ReadSignal(m_link, m_address());
     m_reading = false;
-    // The best figures take every reading, including one that will not be shown.
+    // The best figures take every reading, including one that will not be shown. This comes before
+    // the queued actions, so a reset among them clears this reading too.
     m_best.take(reading);
     // What the operator did during the reading, now: before the next reading, which would
     // otherwise keep the link busy for it again and again. The reading was taken before it
@@ -221,10 +252,7 @@
     Show(m_quality, quality, 0, "");
     // The bar's text shows the receiver's own quality figure, not the tenths passed to Show.
     m_quality->setFormat(r.up && r.quality ? QString::number(*r.quality) : QStringLiteral("none"));
-    m_bestText->setText(
-        QStringLiteral("Best since opened: level %1, margin %2, quality %3")
-            .arg(FigureText(m_best.levelDbm, 2, "dBm"), FigureText(m_best.marginDb, 1, "dB"),
-                 m_best.quality ? QString::number(*m_best.quality) : QStringLiteral("none")));
+    ShowBest(m_bestText, m_best);
     m_state->setText(!r.up ? QStringLiteral("No answer from the receiver at %1").arg(m_address())
                            : QStringLiteral("%1 readings a second").arg(m_recentMs.size()));
 }
